The click tests try hyperlinks, internal links, contents entries, endnotes and comments only while the stretch starts at the beginning of the text. There a row of the buffer is also a row of the document, so a module that ignores the scroll position when it looks up a click would still pass. Please also cover these clicks with the stretch moved down to the line that is clicked, including a hyperlink whose first line is already above the buffer. Addresses, link targets and pop-ups must come out the same as from the start, and the dead link must still give nothing.

`expectLeadsTo` takes a link and a target and checks that the click leads to the right character. According to its comments, it jumps back to 0 at the end so that one test can call it several times from the same start. That is convenient, but it also means that each of these link clicks happens with the stretch at the start of the text. The hyperlink test and the check of "nowhere at all" never move the stretch before they click either.

This matters because `wtg_get_click_info` takes buffer pixels, while the module has to find a place in a document that is laid out as one continuous text. With the stretch at the start, the two vertical coordinates are equal. Suppose that a link lies at row 300: the click has y = 300, and the module looks at document row 300 whether or not it adds the stretch's offset. Once the stretch starts at the link's line, the same click has a y of only a few pixels and the offset is 300. A module that forgets the offset then looks near the top of the document and probably finds something else or nothing.

The jump that the tests need is already part of the module's interface. `wtg_jump_to_character` makes the stretch start at the line of a character, and `view.find` gives the start of a hit. I therefore want a small fixture helper, `startAt`, which finds a text, asserts that there is at least one hit and jumps to the first one. Afterwards `clickOn` can be used as before, because the first hit is inside the stretch, on its first line.

For the internal links, I give `expectLeadsTo` a third parameter that says where the stretch starts, with the start of the text as its default. The existing two-argument calls keep their meaning. The alternative is to run both starts inside each call, but then a test could not choose one, and the option would be hidden in the helper. An enum, `Start`, with the values `OfText` and `AtLink` reads better at the call than a bare `true`. With `OfText` the helper jumps to 0 itself, so that the value means what it says even if the caller has moved the stretch.

The same link is now checked twice in one test, so a failure inside the helper should say which of the two clicks it belongs to. The assertion's line number is the same for both. A `SCOPED_TRACE` at the top of `expectLeadsTo` solves this with one line, and gtest is already in use here.

The hyperlink test offers the most interesting edge case. Its comment says that the clicks on "long link that" and "be broken somewhere" land on two lines of one link. If the stretch starts at the line of "be broken somewhere", the beginning of the link is above the buffer and only a later part can be clicked. The address must still be `https://example.org/long`. The test can also prove that the stretch has really moved: this line is not the first of the text, and `wtg_get_top_left_character` reports 0 only when the stretch starts at the first row. So `view.topLeft()` has to be greater than 0.

For the other texts I do not assert that the stretch has moved. "page elsewhere", for example, could be on the first line of the document, and then the jump rightly changes nothing. The address check holds in both situations, so the test does not depend on the exact layout of the sample.

The internal link to the birds keeps its target when it is clicked from the moved stretch, since the record's b is a character offset and not a pixel position. The two contents entries get the same treatment. "nowhere at all" must still give type 0 on the stretch's first line. This is worth a check of its own, because a wrong offset could hit a neighbouring link and return its record. `expectLeadsTo` returns to 0 at the end, so the "a field" click that follows the contents entries still starts from the top.

Endnotes and comments need more than a comparison of types, because a wrong lookup could open another note of the same kind. A new test therefore takes the pop-up of the endnote and that of the comment from the start of the text, moves the stretch to each mark's line and compares the pop-ups pixel by pixel. The interface says that a secondary document is laid out to the buffer's width at the current dpi. Neither changes between the two clicks, so equal pixels are the right expectation. The endnote mark is reached through `pointAt` on ", another" plus 24 pixels to the right. The point has to be taken again after the jump, because its y may be different.

I leave out clicks just above a moved stretch and a second walk over the click regions. Both depend on how the module treats text at the edges of the buffer, which is a separate question. What the tests should pin down here is narrower: the same link or note gives the same result wherever the stretch starts.

@@ -37,9 +37,26 @@
 
 class ModuleClick : public testing::Test {
 protected:
+    // Where the stretch starts when a link is clicked: at the text's start or at the link's line.
+    enum class Start { OfText, AtLink };
+
+    // Makes the stretch start at the line of the first occurrence of `text`.
+    void startAt(const std::u16string& text) {
+        const std::vector<Hit> hits = view.find(text);
+        ASSERT_FALSE(hits.empty());
+        view.jump(hits.front().start);
+    }
+
     // Expects a click on the first occurrence of `link` to lead to the
-    // character at `target`.
-    void expectLeadsTo(const std::u16string& link, const std::u16string& target) {
+    // character at `target`. The stretch starts at `start` for the click.
+    void expectLeadsTo(const std::u16string& link, const std::u16string& target,
+                       Start start = Start::OfText) {
+        SCOPED_TRACE(start == Start::AtLink ? "stretch starts at the link" : "stretch starts at the text's start");
+        if (start == Start::AtLink) {
+            startAt(link);
+        } else {
+            view.jump(0);
+        }
         // Type 7 is what a link into the document gives here. Field a must be 0 and b is a
         // character offset, which is checked against the text, passed to wtg_jump_to_character and
         // then expected as the top-left character. The closing jump back to 0 lets one test call
@@ -68,17 +85,30 @@
     EXPECT_EQ(addressOf(view.clickOn(u"page elsewhere")), u"https://example.org/harbour?a=1#b");
     EXPECT_EQ(addressOf(view.clickOn(u"long link that")), u"https://example.org/long");
     EXPECT_EQ(addressOf(view.clickOn(u"be broken somewhere")), u"https://example.org/long");
+    // Now the stretch starts at the second of these lines, so the link begins above the buffer.
+    startAt(u"be broken somewhere");
+    EXPECT_GT(view.topLeft(), 0U);
+    EXPECT_EQ(addressOf(view.clickOn(u"be broken somewhere")), u"https://example.org/long");
+    startAt(u"page elsewhere");
+    EXPECT_EQ(addressOf(view.clickOn(u"page elsewhere")), u"https://example.org/harbour?a=1#b");
 }
 
 TEST_F(ModuleClick, AnInternalLinkTellsWhereItsBookmarkIs) {
     expectLeadsTo(u"down to the birds", u"Chapter of birds\nStra");
     // "nowhere at all" must give type 0, the same result as a click on plain text.
     EXPECT_EQ(view.clickOn(u"nowhere at all").type, 0);
+    // The same two links, each on the stretch's first line.
+    expectLeadsTo(u"down to the birds", u"Chapter of birds\nStra", Start::AtLink);
+    startAt(u"nowhere at all");
+    EXPECT_EQ(view.clickOn(u"nowhere at all").type, 0);
 }
 
 TEST_F(ModuleClick, AContentsEntryAndAQuotedBookmarkLeadToTheHeading) {
     expectLeadsTo(u"Chapter of tides", u"Chapter of tides\nCell");
     expectLeadsTo(u"apter of ropes\t", u"Chapter of ropes\nPlain");
+    // The same two entries, each on the stretch's first line.
+    expectLeadsTo(u"Chapter of tides", u"Chapter of tides\nCell", Start::AtLink);
+    expectLeadsTo(u"apter of ropes\t", u"Chapter of ropes\nPlain", Start::AtLink);
     std::int32_t x = 0;
     std::int32_t y = 0;
     view.pointAt(u"a field", x, y);
@@ -170,6 +200,24 @@
     }
 }
 
+TEST_F(ModuleClick, EndnotesAndCommentsAreTheSameFromAMovedStretch) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    view.pointAt(u", another", x, y);
+    const std::vector<std::uint32_t> endnoteBefore = view.popup(view.click(x + 24, y));
+    const std::vector<std::uint32_t> commentBefore = view.popup(view.clickOn(u"these words"));
+    // Each mark is now on the stretch's first line. Its y may differ, but the same note must open.
+    startAt(u", another");
+    view.pointAt(u", another", x, y);
+    const wtg_click_info endnote = view.click(x + 24, y);
+    ASSERT_EQ(endnote.type, 3);
+    EXPECT_EQ(view.popup(endnote), endnoteBefore);
+    startAt(u"these words");
+    const wtg_click_info comment = view.clickOn(u"these words");
+    ASSERT_EQ(comment.type, 4);
+    EXPECT_EQ(view.popup(comment), commentBefore);
+}
+
 TEST_F(ModuleClick, ANoteInACellIsFound) {
     std::int32_t x = 0;
     std::int32_t y = 0;
